Images loaded from PNG files always come back with resolutionDpi at 0, even when the file states its resolution. The reader interface promises that field, and 0 is supposed to mean that the file gave none.

Fill it in from the physical pixel size, or failing that from the file's Exif data, using the horizontal value rounded to whole dots per inch. Loading should also find Exif data stored after the pixels; describing a file may rely on what precedes them. Values without a real unit, or outside 1 to 65535, stay 0. Damage after the pixels must not make a load fail.

DecodePng fills width, height, channelCount and sampleType from the header and then either returns for a header-only job or goes on to allocate planes. Nothing in that run of assignments touches resolutionDpi, so the field keeps the value it had when the reader was called. The readers are called on an image that holds its defaults, and the default for resolutionDpi is 0.

That 0 is not neutral. The image class documents it as meaning that the file gave no resolution, and the interface of these readers lists resolutionDpi among the fields they fill. A PNG scanned at 300 dpi therefore claims to have no resolution at all. Anything that later works with the physical size, probably including the writers, starts from a wrong statement about the file.

A PNG can state its resolution in two places. The usual one is the pHYs chunk, which gives pixels per unit for each axis and a unit that is either the metre or unknown. The other is an eXIf chunk, whose first directory can hold an XResolution rational and a ResolutionUnit. I take pHYs first because it is the format's own field, and I look at Exif only when pHYs yields nothing usable. A pHYs chunk with an unknown unit describes only the pixel aspect ratio, so it must not be turned into dots per inch.

The image has a single resolution field, while both sources can describe two axes. I use the horizontal value. Averaging the axes would give a number that is true of neither, and rejecting files with unequal axes would throw away information for tiny rounding differences.

For pHYs the conversion is a multiplication by 0.0254, rounded to the nearest integer. Rounding matters here, because 300 dpi is stored as 11811 pixels per metre and that converts to 299.9994. Truncation would report 299 for one of the most common scan settings. With the present code such a file loads with resolutionDpi 0; with the new code it loads with 300.

I also want a range check. pHYs can hold values in the billions, and an Exif rational can be equally absurd. I accept 1 to 65535 and treat everything else as not given. The upper end matches the 16-bit density field of a JPEG file, so a value that passes could still be stored there. Since 0 already means none, no separate failure result is needed.

The Exif block is a small TIFF structure in either byte order. The library hands over the raw bytes, so I need a short reader: check the order mark and the number 42, go to the first directory, and scan its 12-byte entries for tags 0x011A and 0x0128 with their expected types. Every number goes through one function that returns 0 when the requested bytes lie past the end. A truncated block then ends up with no ratio or a zero denominator, and both give 0 instead of a guess.

As an example, take a little-endian Exif block with XResolution 118/1 and ResolutionUnit 3, which is the centimetre, in a file without pHYs. Today the loaded image reports 0. With the new code 118 times 2.54 is 299.72, which rounds to 300. If ResolutionUnit is missing, the inch is the standard default, so 72/1 alone gives 72. If it is 1, the file says there is no absolute unit and the result stays 0.

Position in the file is the awkward part. pHYs has to come before the image data, so png_read_info has already seen it when the header fields are assigned. Exif may also follow the image data, and DecodePng returns FileOk straight after its last row in both the sequential and the interlaced path. To find a trailing block I have to call png_read_end with the same info structure and ask again. I do that only when the header left the resolution at 0, so files that state it early are read no further than today.

Reading on brings a risk that the present code does not have. A file that is cut off or damaged after its last row loads successfully now, because nobody looks there. An error inside png_read_end jumps back to the setjmp in DecodePng, which currently answers FileOpenFailed for any error. That would turn a complete picture into a failed load for the sake of an optional number.

So the job records that the pixels are read before anything beyond them is touched, and the setjmp branch returns FileOk when that flag is set. The flag belongs in PngReadJob and not in a local of DecodePng, because a local changed after setjmp is not dependable once the jump has happened. The structure exists for exactly that reason. Errors before the last row still return FileOpenFailed, so a file cut in the middle of its pixels is refused as before.

I set the header value before the headerOnly return, so describing a file reports a resolution that stands ahead of the pixels. A header-only job does not go looking for trailing Exif, since that would mean working through all the image data for one number. The assignment also comes before the split planes are allocated. Whether AllocateSplitPlanes copies the resolution into its two images still has to be checked; a value found after the pixels reaches only job->image.

Exif access was added to libpng during the 1.6 series, so the parser and the call are compiled only where PNG_eXIf_SUPPORTED is defined. With an older library pHYs still works. I prefer that to a new minimum version for what is a fallback. None of the helpers owns anything with a destructor, which keeps them safe under the error jump.

Tests should pin down a pHYs of 11811 per metre giving 300, the same number with an unknown unit giving 0, and pHYs winning when Exif disagrees. For Exif I would cover both byte orders, inch and centimetre, a zero denominator and an offset past the end. A block placed after the pixels should be found for a sequential and an interlaced file. Finally, a file cut off after its last row of pixels must still load with FileOk and resolutionDpi 0.

@@ -23,6 +23,7 @@
     png_bytep* rows = nullptr;
     uint64_t fileSize = 0;
     bool headerOnly = false;
+    bool pixelsRead = false; // the image is complete: later errors do not fail the load
     SixteenBitSplit* split = nullptr; // a load for work: 16-bit rows may be split
 };
 
@@ -41,6 +42,94 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
     png_set_interlace_handling(png);
+}
+
+// The largest resolution taken seriously: what a JPEG's density field can hold.
+constexpr double kMaxDpi = 65535.0;
+
+// Whole dots per inch; 0, the image's "none given", for a value out of range.
+int RoundedDpi(double dpi)
+{
+    return dpi >= 1.0 && dpi <= kMaxDpi ? static_cast<int>(dpi + 0.5) : 0;
+}
+
+#ifdef PNG_eXIf_SUPPORTED
+struct ExifBytes {
+    const png_byte* data;
+    size_t size;
+    bool bigEndian;
+};
+
+// The number in `count` bytes (2 or 4) at `offset`; 0 when they pass the end.
+uint32_t ExifNumber(const ExifBytes& exif, size_t offset, size_t count)
+{
+    if (offset > exif.size || count > exif.size - offset)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | exif.data[offset + (exif.bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The horizontal resolution in the first directory of an Exif block, or 0.
+int ExifDpi(const png_byte* data, size_t size)
+{
+    if (size < 8)
+        return 0;
+    const ExifBytes exif { data, size, data[0] == 'M' };
+    if (ExifNumber(exif, 2, 2) != 42)
+        return 0;
+    const size_t directory = ExifNumber(exif, 4, 4);
+    const uint32_t entryCount = ExifNumber(exif, directory, 2);
+    size_t ratio = 0; // where XResolution's numerator and denominator are
+    uint32_t unit = 2; // 1 none, 2 inch (the default), 3 centimetre
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        const uint32_t tag = ExifNumber(exif, entry, 2);
+        const uint32_t type = ExifNumber(exif, entry + 2, 2);
+        if (tag == 0x011A && type == 5)
+            ratio = ExifNumber(exif, entry + 8, 4);
+        else if (tag == 0x0128 && type == 3)
+            unit = ExifNumber(exif, entry + 8, 2);
+    }
+    if (ratio == 0 || (unit != 2 && unit != 3))
+        return 0;
+    const uint32_t denominator = ExifNumber(exif, ratio + 4, 4);
+    if (denominator == 0)
+        return 0;
+    const double perUnit = double(ExifNumber(exif, ratio, 4)) / denominator;
+    return RoundedDpi(unit == 3 ? perUnit * 2.54 : perUnit);
+}
+#endif
+
+// The horizontal resolution from the chunks read so far: pHYs when it is in
+// pixels per metre, else Exif; 0 when neither gives one.
+int StoredDpi(png_structp png, png_infop info)
+{
+    png_uint_32 perUnitX = 0;
+    png_uint_32 perUnitY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    int dpi = 0;
+    if (png_get_pHYs(png, info, &perUnitX, &perUnitY, &unit) && unit == PNG_RESOLUTION_METER)
+        dpi = RoundedDpi(perUnitX * 0.0254);
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exifSize = 0;
+    png_bytep exifData = nullptr;
+    if (dpi == 0 && png_get_eXIf_1(png, info, &exifSize, &exifData))
+        dpi = ExifDpi(exifData, exifSize);
+#endif
+    return dpi;
+}
+
+// Called after the last row. Exif data may follow the pixels: reads on to the
+// end of the file when the chunks before them gave no resolution.
+void FinishPixels(PngReadJob* job)
+{
+    job->pixelsRead = true;
+    if (job->image->resolutionDpi != 0)
+        return;
+    png_read_end(job->png, job->info);
+    job->image->resolutionDpi = StoredDpi(job->png, job->info);
 }
 
 // One decoded row into the planes, or the split planes once a split load
@@ -65,12 +154,13 @@
 }
 
 // Decodes into job->image. Only plain locals: the error jump comes back here.
+// An error behind the last row leaves a complete image, which is kept.
 FileResult DecodePng(PngReadJob* job)
 {
     png_structp png = job->png;
     png_infop info = job->info;
     if (setjmp(png_jmpbuf(png)))
-        return FileOpenFailed;
+        return job->pixelsRead ? FileOk : FileOpenFailed;
     // The library refuses larger headers itself, before it allocates anything.
     png_set_user_limits(png, kMaxLibraryImageSide, kMaxLibraryImageSide);
     png_init_io(png, job->file);
@@ -96,6 +186,7 @@
     image.height = static_cast<int>(height);
     image.channelCount = channels;
     image.sampleType = depth == 16 ? SampleU16 : SampleU8;
+    image.resolutionDpi = StoredDpi(png, info);
     if (job->headerOnly)
         return FileOk;
     if (job->split && depth == 16 && CanSplitSixteenBit(channels)) {
@@ -121,6 +212,7 @@
             png_read_row(png, job->pixels, nullptr);
             DistributeRow(job->pixels, int(y), image, job->split);
         }
+        FinishPixels(job);
         return FileOk;
     }
     // Interlaced passes revisit every row: they need the whole image at once.
@@ -133,6 +225,7 @@
     png_read_image(png, job->rows);
     for (png_uint_32 y = 0; y < height; ++y)
         DistributeRow(job->rows[y], int(y), image, job->split);
+    FinishPixels(job);
     return FileOk;
 }
 
